In the news list, getNewsCell mixes building the row with deciding which text it shows. The rule for picking a hint sits in the middle of the layout code as a running flag that needs a comment to explain its short circuit. The question whether a follower has flamed is spelled out there and again in init, and the 5 in the hint rule is a bare number. Please separate the choice of text from the layout and state the flamed check once, so that the hint rule can be read and changed safely. Rows, texts and the random draw must stay as they are.

getNewsCell does two jobs around its label. It places nodes, and in between it works out what the label says: it declares an empty text, branches on kHintRow, walks followers 1 to 5 for the hint, and fills text from the "hints" or the "news" list. Anyone who only wants to adjust the position of the label has to step over the hint rule, and anyone who wants to understand the hint rule has to find it between the icon and the label.

The rule itself is simple, but the loop hides it. allFlamed starts as true and is combined with each stored flag, so the loop always runs five times, even though the store is no longer read after the first follower that has not flamed. A comment inside the loop exists only to explain that short circuit. The decision the flag stands for comes later, in a conditional expression inside the bookEntry call, and the comment about hint 3 is attached to that call and not to the rule.

The flamed check is also written twice. init reads saveKey::followerFire(id) with a default of false to decide whether an article gets a row, and the hint loop reads the same key family with the same default. Both places ask the same question, so the default should not be able to drift between them. I give the question one small function in the anonymous namespace, hasFlamed, and use it in both places. It takes the store pointer, because a free function has no access to the member.

With that in place, the hint rule becomes pickHint: go through the followers, return a random hint as soon as one has not flamed, and return kAllFlamedHint if the loop finishes. The early return replaces both the flag and the comment about the short circuit. The upper bound 5 gets the name kLastHintFollower beside the other hint constants. I do not derive it from kLastNews or kPlayerNews: the hint rule covers followers 1 to 5, and tying it to the number of articles would make it move if an article were added. rowText then chooses between the two lists, and getNewsCell passes its result straight to createWithFont.

I consider making these private methods of TmNewsScene, since they use store and settings. That would need declarations in the header for something that no other class needs. The file already keeps bookEntry as a free function that receives the book as a parameter, so passing the book and the store follows the existing style and keeps the class interface as it is.

Two inputs show that the results agree. Suppose followers 1 and 2 have flamed and follower 3 has not. Today allFlamed is true after 1 and 2, becomes false at 3, and the loop passes 4 and 5 without reading the store; then gameRandom::uniform(0, 2) supplies the index into "hints". With pickHint the loop returns at id 3 with the same call to uniform, after the same three reads. For newsId 6, the present else branch reads "news" at index 5, and rowText reads "news" at index 5 as well.

The random draw deserves care, because an extra or missing call would shift later random numbers if the generator is seeded. Today uniform is called once when some follower of the five has not flamed and not at all when all five have; pickHint keeps both cases. The hint is still drawn each time a row is built, which matters because tests/game/NewsTest.cpp builds the hint row with getNewsCell(0) and collects its text in a set. The store is also read in the same order, so a store that logs or counts its reads would notice nothing.

A test should pin the boundary of the hint rule. With followers 1 to 5 flamed, the hint row shows hints[3] every time, whatever the flag of follower 6 says. With any one of the five not flamed, repeated builds show only hints[0] to hints[2]. Leaving out follower 5 alone is the most useful case, because it catches a loop that stops one too early. An article check for ids 1 and 6 against news[0] and news[5] covers the offset between ids and list positions.

@@ -38,6 +38,7 @@
 constexpr int kPlayerNews = 6;  // the article about the player: the row shows the player's icon
 constexpr int kAllFlamedHint = 3;
 constexpr int kLastRandomHint = 2;
+constexpr int kLastHintFollower = 5;  // kAllFlamedHint waits for followers 1 to this one
 
 constexpr float kRowHeight = 130;
 constexpr float kTextMargin = 125;  // the text box is this much narrower than the window
@@ -80,6 +81,31 @@
     return text->asString();
 }
 
+// Whether the follower has flamed; without a stored flag it has not.
+bool hasFlamed(engine::KeyValueStore* store, int followerId) {
+    return store->getBoolForKey(saveKey::followerFire(followerId), false);
+}
+
+// The number of the hint to show: a random one of the first hints until followers 1 to 5 have
+// all flamed, then hint 3, which is kept out of the draw.
+int pickHint(engine::KeyValueStore* store) {
+    for (int id = 1; id <= kLastHintFollower; ++id) {
+        if (!hasFlamed(store, id)) {
+            return gameRandom::uniform(0, kLastRandomHint);
+        }
+    }
+    return kAllFlamedHint;
+}
+
+// The row's text: the article's, or for the hint row a hint picked anew on every call.
+std::string rowText(const engine::ValueMap& book, engine::KeyValueStore* store, int newsId) {
+    if (newsId == kHintRow) {
+        return bookEntry(book, "hints", pickHint(store));
+    }
+    // News ids start at 1 and the list at 0: article 6 reads news[5].
+    return bookEntry(book, "news", newsId - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> TmNewsScene::createScene() {
@@ -100,7 +126,7 @@
     }
     // Rows stand in the order of the ids, not in the order in which the followers flamed.
     for (int id = 1; id <= kLastNews; ++id) {
-        if (store->getBoolForKey(saveKey::followerFire(id), false)) {
+        if (hasFlamed(store, id)) {
             listView->pushBackCustomItem(getNewsCell(id));
         }
     }
@@ -122,24 +148,7 @@
     iconSprite->setAnchorPoint({1, 0.5f});
     iconSprite->setPosition(W - 10, 65);
 
-    std::string text;
-    if (newsId == kHintRow) {
-        // A random one of the first hints until followers 1 to 5 have all flamed.
-        bool allFlamed = true;
-        for (int f = 1; f <= 5; ++f) {
-            // Once one follower has not flamed the result stays false, and the store is not read
-            // again.
-            allFlamed = allFlamed && store->getBoolForKey(saveKey::followerFire(f), false);
-        }
-        // The hint is drawn anew whenever the row is built. Hint 3 is kept out of the draw and
-        // appears only when all five have flamed.
-        text = bookEntry(settings, "hints",
-                         allFlamed ? kAllFlamedHint : gameRandom::uniform(0, kLastRandomHint));
-    } else {
-        // News ids start at 1 and the list at 0: article 6 reads news[5].
-        text = bookEntry(settings, "news", newsId - 1);
-    }
-    auto label = createWithFont(text, kBoldFont, 22);
+    auto label = createWithFont(rowText(settings, store, newsId), kBoldFont, 22);
     // The limit applies before scaling, so the wanted width is divided by the scale. A window 640
     // wide and a scale of 0.5 give (640 - 125) / 0.5 = 1030.
     label->setMaxLineWidth((W - kTextMargin) / label->getScale());
